The intersection file of `stats pierce R FILE` can disagree with the crossings it is meant to locate. When halving an edge lands exactly on the sphere, the crossing is left out of the file. When an edge's ends lie on opposite sides of the sphere at almost the same distance from the origin, a point deep inside is written instead. The file should give the actual crossings. The reported count must stay as it is.

pierce_refine halves a segment and goes on with each half for which straddles or dips_in holds. Both tests are strict: straddles needs one squared length below pierce_radius2 and the other above it, and dips_in needs both above it. That leaves a gap when the midpoint m lies exactly on the sphere, because C then equals pierce_radius2 and neither test accepts either half. The recursion ends without writing anything, although the segment handed in does cross. Round coordinates make this easy to hit.

Take radius 1 and the ends (0, 0, 0) and (2, 0, 0). A is 0, B is 4 and the midpoint (1, 0, 0) gives C = 1, so the present code drops both halves and writes no point. A dip can lose two points in the same way. With radius 5 and the ends (-5, 4, 0) and (11, 4, 0), the midpoint (3, 4, 0) has C = 25, and the crossings at x = -3 and x = 3 both disappear.

The stopping test has a separate fault. It accepts the midpoint as soon as A and B differ by less than 0.0001 and straddle, without asking where the midpoint is. With radius 1 and the ends (-0.99999, 0, 0) and (1.00001, 0, 0), the squared lengths differ by about 0.00004, so the first call writes (0.00001, 0, 0), which is almost the origin. The real crossing is at x = 1. Squared length along a segment is convex, so a midpoint no closer to the origin than the nearer end has a squared length between A and B. Requiring that as well makes this segment go on halving towards x = 1. A short grazing segment may also be halved further than today, which only brings its point closer to the crossing.

For the first fault I want the refinement to treat a point on the sphere as outside. Then every midpoint belongs to exactly one side, and a half that ends on the sphere is still followed if it reaches inside. Simply writing m whenever C equals pierce_radius2 would rescue the first example, but in the radius 5 example it would still need extra handling to find x = -3. Loosening straddles and dips_in themselves would be shorter, but the count probably rests on them too, and edges with a bead exactly on the sphere would then be counted differently. So I leave those two alone and give the refinement its own pair of tests.

Under the new rules the segment from (0, 0, 0) to (2, 0, 0) keeps its inner half and yields one point just below x = 1, within the existing tolerance. The radius 5 segment keeps the half from (-5, 4, 0) to (3, 4, 0), whose midpoint (-1, 4, 0) is inside, and so yields both crossings. The stop for segments that cannot be halved any further remains, so the recursion still ends. A test should read the file for these three segments, compare the points with the expected crossings within a small tolerance, and check that the count is the same with and without a file.

@@ -29,6 +29,23 @@
     return (a < pierce_radius2 && pierce_radius2 < b) || (b < pierce_radius2 && pierce_radius2 < a);
 }
 
+// The side test of the refinement, on squared lengths: a point exactly on the sphere counts as
+// outside, so that a midpoint landing there still belongs to one side.
+static bool parted(double a, double b)
+{
+    return (a < pierce_radius2) != (b < pierce_radius2);
+}
+
+// Whether a half is worth following: its ends are parted, or both are outside (or on the sphere)
+// while the segment between them passes within the radius.
+static bool holds_crossing(const Vector *a, const Vector *b, double A, double B)
+{
+    if (parted(A, B))
+        return true;
+    Vector origin = {0, 0, 0};
+    return A >= pierce_radius2 && B >= pierce_radius2 && point_seg_distance(&origin, a, b) < pierce_radius;
+}
+
 // Both ends outside while the segment passes within the radius.
 static bool dips_in(const Vector *a, const Vector *b, double A, double B)
 {
@@ -44,23 +61,24 @@
 {
     Vector m;
     set_vector(&m, (a->x + b->x) * 0.5, (a->y + b->y) * 0.5, (a->z + b->z) * 0.5);
+    double C = length2_vector(&m);
     // Nearly equal lengths alone do not end the search: a segment that dips into the sphere can
-    // have equal ends outside it, and must be halved until its two crossings separate.
-    if (std::fabs(B - A) < 0.0001 && straddles(A, B)) {
+    // have equal ends outside it, and must be halved until its two crossings separate. Parted ends
+    // can also lie on opposite sides of the sphere; the midpoint is then nearer the origin than both.
+    if (std::fabs(B - A) < 0.0001 && C >= std::fmin(A, B) && parted(A, B)) {
         fprintf(pierce_stream, "%f %f %f\n", m.x, m.y, m.z);
         return;
     }
     // A segment shorter than the floating-point step cannot be halved
     // further: its midpoint is the crossing.
     if ((m.x == a->x && m.y == a->y && m.z == a->z) || (m.x == b->x && m.y == b->y && m.z == b->z)) {
-        if (straddles(A, B))
+        if (parted(A, B))
             fprintf(pierce_stream, "%f %f %f\n", m.x, m.y, m.z);
         return;
     }
-    double C = length2_vector(&m);
-    if (straddles(A, C) || dips_in(a, &m, A, C))
+    if (holds_crossing(a, &m, A, C))
         pierce_refine(a, &m, A, C);
-    if (straddles(C, B) || dips_in(&m, b, C, B))
+    if (holds_crossing(&m, b, C, B))
         pierce_refine(&m, b, C, B);
 }
 
